When a tag print job produces nothing, or fewer tags than expected, the trace gives no way to tell why. Selected tags stop silently whether the dialog never had a list or the list is empty, and barcoded tags stop silently when the requested number is not above zero. For stored reports, the wine selection says nothing about how many wines its filter let through. Have the trace state the reason for each of these stops, the wine counts around the filter, and what a tag job finally hands to the printer. Printed output and prompts stay as they are.

The print routines for tags have several outcomes that look alike from outside. A user presses Print, no sheet appears or too few tags appear, and the trace has to explain it. Today it mostly cannot. `PrintSelectedTags` writes the report line to the trace and then tests `!chosen || chosen->Count() <= 1`. If the test holds, it returns, and nothing after that report line shows whether the job went on or stopped.

That condition also joins two different situations. A null `chosen` means that the dialog was never given a list, which points at the caller. A `Count()` of 1 or less means that a list arrived without wines, which points at the selection. I want to separate them, because whoever reads the trace would look in different places. Splitting the test into two checks keeps the order of evaluation, so the null pointer is still ruled out before `Count()` is called.

Take a list with a `Count()` of 1. Under the present lines the last thing in the trace from this routine is `PrintSelectedTags:` followed by the report's CSV, exactly as for a job that prints. Under the new lines it is followed by `PrintSelectedTags: nothing printed, the list of wines is empty`. With a null `chosen` the second line says that the dialog was never given a list of wines. Nothing is printed in either case, as before.

`PrintBarcodedTags` has the same kind of gap. It turns the answer of the input box into `count` with `StrToIntSafe` and returns if the result is zero or less. An answer of `-3` and an answer of `0` both end the job without a word. I log the number as it was read, so an answer of `0` gives `PrintBarcodedTags: nothing printed, the number of tags was read as 0`. I do not claim that the user cancelled, because this code only sees the converted number, and a cancelled box probably arrives as zero too. The return still comes before the starting number is asked for, so `TagNext` is left alone.

For stored reports the interesting question is where the wines went. `SelectReportWines` ends by sorting the selection and switching the wait cursor off, without recording any size. I add one line after the sort with the wines read, the entries before the filter, the entries after it, the number of filter lines and the sort list. If 120 wines become 340 entries and 0 pass 2 filter lines, the filter is the suspect. If the first number is already 0, the cellar was empty. I log after the sort so that the sort list in the trace is the one the selection was just sorted by.

These numbers need care, because `TListCellar::Count()` is one more than the number of wines, or 0 when there are none. Logging it raw would make every figure off by one except for an empty list, and that would mislead the reader. A small helper therefore gives `qMax(0, Count() - 1)`: a `Count()` of 13 is logged as 12, and a `Count()` of 0 is logged as 0 and not as -1.

The last piece is what reaches the printer. I put that into one routine that the three tag paths share, so their lines have the same shape and can be compared. It takes the start label, columns and rows from the report and not from the dialog's model, because `ReportPrintReport` is handed `report.ToCsv()`. The grid in the model may differ from the setup in the report at that moment, and the trace should show what is really used. I call the counted items entries and not tags, since the selection holds wine records and the printer decides what it draws for each.

In `PrintStoredReport` this call depends on `tags`. I do not know that an ordinary report prints from the shared tag selection, so a count presented as its printed content could be wrong. The line from `SelectReportWines` is still written for it. For barcoded tags I also log the first and last number of the run, because a wrong starting number is otherwise only noticed in the preview or on paper. `count` is above zero at that point, so `tags` has at least one item and `first()` and `last()` are safe.

I considered showing a message to the user when nothing is printed. That would change what the dialog does and would add a question box to paths that are quiet today, so I leave it out. I also leave the existing trace text in `PrintSelectedTags` as it is, in case someone searches for it. The new lines carry no wine names, only counts, layout values, tag numbers and the sort list.

A test should mainly pin down that behaviour is unchanged: selected tags with a null list and with an empty list still print nothing, and a barcoded count of zero still leaves `TagNext` as it was. If the logger can be captured in a test, which still has to be checked, it is worth asserting that the two stops of `PrintSelectedTags` give different lines, and that a selection with one wine is logged as 1 entry when it is not expanded.

@@ -89,6 +89,25 @@
 {
     if (!model.Papers.contains(paper)) model.Papers << paper;
     model.Paper = paper;
+}
+
+// The number of wines in a list, as text for a trace line. Count is one more than the wines, or 0
+// when there are none, so the raw value would mislead a reader of the trace.
+QString WineCountText(const TListCellar &list)
+{
+    return QString::number(qMax(0, list.Count() - 1));
+}
+
+// Traces what a tag job hands to the printer. It is called when the shared tag selection is filled
+// and the start label is set. The grid is read from the report and not from the dialog's model,
+// because the report's line is what the printer gets.
+void TraceTagJob(const QString &step, const TRuleOrReport &report, bool preview)
+{
+    const QString action = preview ? QStringLiteral("preview") : QStringLiteral("print");
+    const QString unit = IniProgram().PrinterMmOrInches == kMm ? kMm : QStringLiteral("inches");
+    LogTrace(QStringLiteral("%1: %2 of %3 entries, start label %4, %5 columns by %6 rows, unit setting %7")
+                 .arg(step, action, WineCountText(ReportTagsSelection()), report.sReportSetupStartlabel(),
+                      report.sReportSetupColumns(), report.sReportSetupRows(), unit));
 }
 
 QString TemplateColumnsSetting(bool adhesive)
@@ -136,6 +155,12 @@
     // Comes after the menu branch, so that a menu is sorted by the list just built and not by the
     // one it was stored with.
     if (!report.sReportSortCsv().isEmpty()) selection.SortBy(report.sReportSortCsv());
+    // The counts tell an empty cellar from a filter that no wine passes.
+    LogTrace(QStringLiteral("SelectReportWines: %1 wines read, %2 entries before the filter, %3 after it, "
+                            "%4 filter lines, sort ")
+                 .arg(WineCountText(all), WineCountText(entries), WineCountText(selection),
+                      QString::number(rule.filterLines.size())) +
+             report.sReportSortCsv());
     MainWaitCursorOff();
 }
 
@@ -166,6 +191,7 @@
         // chosen start position with the one stored in the layout.
         report.Set_sReportSetupStartlabel(QString::number(model.FirstTag()));
     }
+    if (tags) TraceTagJob(QStringLiteral("PrintStoredReport"), report, preview);
     ReportPrintReport(QString(), BlankCellarRecord(), report.ToCsv(), nullptr, tags, !preview, false);
 }
 
@@ -177,13 +203,21 @@
     LogTrace(QStringLiteral("PrintSelectedTags:") + report.ToCsv());
     TListCellar *chosen = PrintState().Selection.get();
     // Wines are counted from row 1, so a Count of 1 means that there is none. Nothing is printed
-    // then, nor when the dialog was never given a list.
-    if (!chosen || chosen->Count() <= 1) return;
+    // then, nor when the dialog was never given a list. The trace says which of the two it was.
+    if (!chosen) {
+        LogTrace(QStringLiteral("PrintSelectedTags: nothing printed, the dialog was never given a list of wines"));
+        return;
+    }
+    if (chosen->Count() <= 1) {
+        LogTrace(QStringLiteral("PrintSelectedTags: nothing printed, the list of wines is empty"));
+        return;
+    }
     TListCellar &selection = ReportTagsSelection();
     if (IniProgram().TagPerBottle != QLatin1String("N"))
         chosen->ExpandBottleListTo(selection);
     else
         chosen->CopyTo(selection);
+    TraceTagJob(QStringLiteral("PrintSelectedTags"), report, preview);
     ReportPrintReport(QString(), BlankCellarRecord(), report.ToCsv(), nullptr, true, !preview, false);
 }
 
@@ -194,7 +228,10 @@
     const int count = StrToIntSafe(
         ConfirmInput(caption, QStringLiteral("Number of Tags"), QString::number(model.GridColumns * model.GridRows)));
     // Leaves before the starting number is asked for, so TagNext stays as it was.
-    if (count <= 0) return;
+    if (count <= 0) {
+        LogTrace(QStringLiteral("PrintBarcodedTags: nothing printed, the number of tags was read as %1").arg(count));
+        return;
+    }
     auto &ini = IniProgram();
     ini.TagNext = ConfirmInput(caption, QStringLiteral("Starting Tag Number"), ini.TagNext);
     // A row of six dashes counts as no number. Other input is brought to the padded form before
@@ -217,6 +254,10 @@
     TListCellar work;
     work.Add(run, 1, QStringLiteral("*"));
     work.ExpandBottleListTo(ReportTagsSelection());
+    // The count is above 0 here, so the run has a first and a last number.
+    LogTrace(QStringLiteral("PrintBarcodedTags: %1 numbers from \"%2\" to \"%3\"")
+                 .arg(QString::number(count), tags.first(), tags.last()));
+    TraceTagJob(QStringLiteral("PrintBarcodedTags"), report, preview);
     ReportPrintReport(QString(), BlankCellarRecord(), report.ToCsv(), nullptr, true, !preview, false);
 }
 } // namespace
